When opening a store's path fails, the result is judged by the error code alone. An unreadable directory or FIFO, or a device that refuses to open, is therefore reported as out of reach, although such a thing can never be a store file and should count as unusable, so that it can be set aside. An open that a signal interrupts is also reported as a failure, although reads already carry on after one.

Judge a failed open by what stands at the path, and let an interrupted open carry on. Regular files without read permission, links to nothing, missing files and sockets must keep their present states and messages.

After a failed `::open`, `read_regular_file` works almost entirely from errno. ENOENT leads to an `lstat`, which separates a dangling link from a missing file. ENXIO is taken to mean a socket and gives `Unusable`. Every other error becomes `CannotOpen` with the `strerror` text. The type check with `S_ISREG` sits in `read_open_file`, so it only runs once a descriptor exists. The same object can therefore get two different answers, depending on whether the open happens to succeed.

That difference matters because the two states ask for opposite actions. The comments on `StoreFile` say that `Unusable` means the thing should be set aside, and that `CannotOpen` means it should be left alone. Leaving a regular file alone when its permissions are wrong is right, since it may hold the player's data. Leaving a locked directory or a FIFO alone protects nothing and probably keeps the store blocked at every start.

Take a directory with mode 000 at the store's path, opened by an ordinary user. The open fails with EACCES, which is neither ENOENT nor ENXIO, so today the result is `CannotOpen` with "Permission denied". With the new code, `stat` succeeds as long as the parent directory can be searched, `S_ISREG` is false, and the result is `Unusable` with "it is not a regular file". That is what a readable directory already gets from the check after `fstat`. A regular file with mode 000 also fails with EACCES, but `stat` shows a regular file, so it keeps `CannotOpen` and "Permission denied".

I could extend the errno list instead, for example with ENODEV for a device node without a driver. That cannot work for EACCES, because the code is identical for a locked directory and a locked save file. Only the file type separates them, so I ask `stat` for it. I choose `stat` over `lstat` for this question because `open` follows links here, and the type that matters is the one at the end of the link. The type check then also covers sockets, so the ENXIO case no longer needs a line of its own. I also considered calling `stat` before every open, but the `fstat` on the descriptor is still needed to judge the file that is actually read, so the extra call belongs only on the failure path.

The order of the checks in `explain_failed_open` is important. If `stat` succeeds and the type is not regular, the answer is `Unusable`, whatever the error was. If `stat` succeeds on a regular file, or the error is something other than ENOENT, the answer is `CannotOpen` with the text of the original error. Only when `stat` fails and the open error was ENOENT does `lstat` decide between a dangling link and `Missing`. A file that appears between the failed open and the `stat` is thus never reported as `Missing`. When the parent directory cannot be searched, `stat` fails too, and the EACCES from the open is reported as before. Because `stat` may overwrite errno, the value from the open is passed in as an argument.

EINTR is an error that says nothing about the path. The read loop already continues after it, but an interrupted open currently ends as `CannotOpen` with "Interrupted system call", even for a healthy file. Repeating the open while errno is EINTR gives both calls the same rule. The flags stay as they are, including `O_NONBLOCK`, so opening a FIFO still does not wait for a writer.

Tests should pin down a mode 000 directory and a mode 000 FIFO as `Unusable`, and a mode 000 regular file as `CannotOpen`. These need an ordinary user, because root passes the permission check and never reaches the failure path. A link to a locked directory should give `Unusable` as well. A socket, a dangling link and an empty path location should keep `Unusable`, `CannotOpen` and `Missing`, with the present messages for the first two. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -17,11 +17,13 @@
 
 platform::StoreFile problem(State state, std::string reason) { return {state, "", std::move(reason)}; }
 
+platform::StoreFile not_regular() { return problem(State::Unusable, "it is not a regular file"); }
+
 // Reads at most `max_bytes` + 1 bytes, so that a file that grew past its stat is still caught.
 platform::StoreFile read_open_file(int fd, std::size_t max_bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return problem(State::CannotOpen, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return problem(State::Unusable, "it is not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_regular();
   if (static_cast<std::size_t>(st.st_size) > max_bytes) {
     return problem(State::Unusable, "it is larger than " + std::to_string(max_bytes) + " bytes");
   }
@@ -40,21 +42,34 @@
   return {State::Bytes, std::move(bytes), ""};
 }
 
+// The descriptor, or -1 with errno set. A signal that interrupts the open says nothing about the file.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused after fstat.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What a failed open means, given its errno. The type of what is there comes first: a locked
+// directory and a locked store file fail with the same error, but only the store file is worth keeping.
+platform::StoreFile explain_failed_open(const std::string& path, int error) {
+  struct stat st {};
+  const bool there = ::stat(path.c_str(), &st) == 0;  // follows links, as open does
+  if (there && !S_ISREG(st.st_mode)) return not_regular();
+  if (there || error != ENOENT) return problem(State::CannotOpen, std::strerror(error));
+  if (::lstat(path.c_str(), &st) == 0) {
+    return problem(State::CannotOpen, "it is a link to a file that does not exist");
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::StoreFile read_regular_file(const std::string& path, std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused after fstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    struct stat st {};
-    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0) {
-      return problem(State::CannotOpen, "it is a link to a file that does not exist");
-    }
-    if (error == ENOENT) return {};
-    if (error == ENXIO) return problem(State::Unusable, "it is not a regular file");  // a socket
-    return problem(State::CannotOpen, std::strerror(error));
-  }
+  const int fd = open_for_reading(path);
+  if (fd < 0) return explain_failed_open(path, errno);
   platform::StoreFile file = read_open_file(fd, max_bytes);
   ::close(fd);
   return file;
